A submenu such as Rotate, Align, Convert or Template palette looks available even when not one of its commands can be used. The user opens it and finds only grey entries. The titles of these submenus should be greyed while none of their commands is enabled, and become available at once when a command is. This should hold in the menu bar and in the canvas menu alike. The Edit layer submenu is the exception: its check mark tells which layer is being edited, so it must open even when its entries are disabled.

AddSubmenu makes a submenu with menu.addMenu(title), fills it through AddEntries and returns it. Nothing there touches the submenu's own menuAction(), the QAction that represents the title in the parent menu. A new menu action is enabled by default, so the title stays enabled whatever happens to the actions inside.

The entries themselves do change state. TEditorActions enables a command only once it has a handler, and SetAllowed then applies the state rules on top of that. A submenu can therefore easily contain only disabled entries, for example when its commands have no handlers yet or, probably, when nothing suitable is selected. The title does not reveal this, and the user has to open the submenu to find out.

Take Rotate with its six commands, from FlipLRAction to RotateAction, all disabled. Today the Rotate title is enabled, and opening it shows six grey entries around one separator. With the change, the check over the entries finds no enabled command, so menuAction()->setEnabled(false) greys the title. If Rotate90Action alone then becomes enabled, its changed signal triggers the check again, the result is true, and the title is enabled while the other five entries stay grey.

The separators need care. AddEntries adds one for each "-", and a separator is also a QAction that is enabled by default. A check that only asks isEnabled() would thus find an enabled entry in Rotate, Align and Template palette at all times, and those titles would never be greyed. The check has to skip actions for which isSeparator() is true. Convert has no separator, so a test on Convert alone would miss this mistake.

The remaining question is when to repeat the check. One option is the parent menu's aboutToShow signal, which fires just before the titles are seen. That leaves the title out of date between two openings. As far as I know, Qt also looks at the menu action of a submenu when it decides whether a shortcut of an action inside it may fire. A title that was greyed at the last opening could then block the shortcut of a command that has since been enabled. Following QAction::changed avoids this, because the title is updated in the same call that enables the entry.

QAction::changed also fires when the text or the check mark of an action changes, so some of the checks are superfluous. Each one walks a handful of actions, and setEnabled has no effect when the value stays the same, so the cost is negligible. Qt 6 has a narrower enabledChanged signal, but changed exists in Qt 5 as well, and I do not want this file to depend on the newer version. The menu action is not one of the submenu's own entries, so updating it cannot trigger the check again.

The check also has to run once directly after the entries are connected. The main window passes its actions to BuildMenus, and whether the handlers are attached before or after that call should not matter. If they are attached before, the first check picks up the state. If they come later, enabling the command emits changed and the title follows.

Lifetime is simple as long as the submenu is the context object of each connection. The lambda captures the submenu pointer, and Qt drops the connection when either the action or the submenu is destroyed. The same action can sit in two submenus, as the rotation commands do in the Object menu and the canvas menu. Each submenu then has its own connection and updates its own title.

Edit layer must not follow this rule. Its actions carry the check mark that SetActiveLayer moves, so the submenu is informative even when no layer can be chosen. A greyed title cannot be opened, and that would hide the mark. AddSubmenu therefore needs to be told which behaviour a submenu wants. I prefer a small enum class to a bool, because a bare true or false between the actions and the list would say nothing at the call.

I give the new parameter no default value. AddSubmenu lives in the anonymous namespace and has few calls, so each of them can state its choice. Anyone who adds a submenu later then has to decide whether its entries are worth seeing while disabled. AddRotateEntries and AddAlignEntries can keep their signatures, since the answer is the same for the menu bar and for the canvas menu.

I also consider hiding an unusable submenu in the canvas menu instead of greying it. That would go against the rule of TEditorActions that commands without a handler are shown, disabled, in their menus. It would also make the entries below move from one opening to the next. A greyed title stays in its place and treats the submenu as a single disabled command.

The titles, the action names and the order of the entries do not change, and BuildMenus keeps its signature, so the main window needs no adjustment. The comment at the top of the file should describe the new rule, since it already explains how enabled states appear in the menus. The comment at LayerMenu mentions the check mark and is a good place to say why the Edit layer submenu is exempt.

A test should disable the four commands of Template palette and expect its menu action to be disabled, which also covers the separator. Enabling SaveTemplateAction should enable the title without the menu being opened, and disabling it should grey the title again. The two Rotate submenus should change together. Finally, with EditLayer1Action, EditLayer2Action, EditLayer3Action and EditStencilAction all disabled, the Edit layer title should still be enabled.

@@ -5,14 +5,21 @@
  * checked state in all of them. The order of the calls in BuildMenus is the order on screen, since
  * entries and submenus are appended at the end. The page and recent files menus are completed
  * later by the window.
+ *
+ * The title of a submenu normally follows its entries: it is greyed while none of them is enabled,
+ * so that nobody opens a submenu in which there is nothing to choose. AddSubmenu sets this up, and
+ * each call says whether its submenu takes part.
  */
 #include "editor/Menus.h"
 
 #include "editor/Actions.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace vt {
@@ -32,11 +39,46 @@
   }
 }
 
-QMenu* AddSubmenu(QMenu& menu, const QString& title, const TEditorActions& actions,
+// What the title of a submenu does while none of the entries is enabled.
+enum class TSubmenuTitle {
+  FollowsEntries, // it is greyed, until one of the entries is enabled
+  StaysEnabled,   // the submenu still opens, because its entries are worth seeing when disabled
+};
+
+// Separators are actions too, and enabled ones, so they have to be left out.
+bool HasEnabledEntry(const QMenu& menu)
+{
+  const QList<QAction*> entries = menu.actions();
+  return std::any_of(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+    return !entry->isSeparator() && entry->isEnabled();
+  });
+}
+
+// Keeps the title of a filled submenu in step with its entries. The title is updated when an entry
+// changes and not when the parent menu opens: a title left greyed until then could also hold back
+// the shortcut of an entry that has been enabled in the meantime.
+void FollowEntries(QMenu* submenu)
+{
+  const auto update = [submenu] { submenu->menuAction()->setEnabled(HasEnabledEntry(*submenu)); };
+  const QList<QAction*> entries = submenu->actions();
+  for (QAction* entry : entries) {
+    if (!entry->isSeparator()) {
+      // The submenu is the context object, so the connection ends with it.
+      QObject::connect(entry, &QAction::changed, submenu, update);
+    }
+  }
+  // The entries may have their final state already, in which case no signal follows.
+  update();
+}
+
+QMenu* AddSubmenu(QMenu& menu, const QString& title, const TEditorActions& actions, TSubmenuTitle titleState,
                   std::initializer_list<const char*> entries)
 {
   QMenu* submenu = menu.addMenu(title);
   AddEntries(*submenu, actions, entries);
+  if (titleState == TSubmenuTitle::FollowsEntries) {
+    FollowEntries(submenu);
+  }
   return submenu;
 }
 
@@ -44,14 +86,14 @@
 // parameter because the menu bar's version carries a shortcut letter and the pop-up's does not.
 void AddRotateEntries(QMenu& menu, const TEditorActions& actions, const QString& title)
 {
-  AddSubmenu(menu, title, actions,
+  AddSubmenu(menu, title, actions, TSubmenuTitle::FollowsEntries,
              {"FlipLRAction", "FlipUDAction", "-", "Rotate90Action", "Rotate180Action", "Rotate270Action",
               "RotateAction"});
 }
 
 void AddAlignEntries(QMenu& menu, const TEditorActions& actions, const QString& title)
 {
-  AddSubmenu(menu, title, actions,
+  AddSubmenu(menu, title, actions, TSubmenuTitle::FollowsEntries,
              {"AlignLeftAction", "AlignCenterHAction", "AlignRightAction", "-", "AlignTopAction",
               "AlignCenterVAction", "AlignBottomAction", "-", "AlignPageAction"});
 }
@@ -68,7 +110,7 @@
   AddEntries(*file, actions,
              {"NewAction", "OpenAction", "OpenNewAction", "ReloadAction", "-", "SaveAction", "SaveAsAction",
               "ExportAction", "PrintAction", "PrintPreviewAction", "SlideShowAction", "-"});
-  AddSubmenu(*file, QStringLiteral("Te&mplate palette"), actions,
+  AddSubmenu(*file, QStringLiteral("Te&mplate palette"), actions, TSubmenuTitle::FollowsEntries,
              {"LoadTemplateAction", "SaveTemplateAction", "-", "TemplateToPageAction", "PageToTemplateAction"});
   AddEntries(*file, actions, {"OptionsAction", "-", "ExitAction"});
 
@@ -81,7 +123,9 @@
   AddEntries(*diagram, actions,
              {"FindTextAction", "SpellCheckAction", "-", "DiagramFontAction", "ObjectShadowsAction", "-",
               "PagePropertiesAction", "NewPageAction", "ReorderPagesAction", "-"});
-  AddSubmenu(*diagram, QStringLiteral("&Edit layer"), actions,
+  // The check mark in this submenu tells which layer is being edited, so it has to open even when no
+  // other layer can be chosen.
+  AddSubmenu(*diagram, QStringLiteral("&Edit layer"), actions, TSubmenuTitle::StaysEnabled,
              {"EditLayer1Action", "EditLayer2Action", "EditLayer3Action", "-", "EditStencilAction"});
   AddEntries(*diagram, actions, {"ConnectLinksAction", "SetLayerColorAction"});
 
@@ -110,7 +154,8 @@
               "UngroupAction"});
   AddRotateEntries(*menus.CanvasMenu, actions, QStringLiteral("Rotate"));
   AddAlignEntries(*menus.CanvasMenu, actions, QStringLiteral("Align"));
-  AddSubmenu(*menus.CanvasMenu, QStringLiteral("Convert"), actions, {"MakePolygonAction", "MakeMetafileAction"});
+  AddSubmenu(*menus.CanvasMenu, QStringLiteral("Convert"), actions, TSubmenuTitle::FollowsEntries,
+             {"MakePolygonAction", "MakeMetafileAction"});
   AddEntries(*menus.CanvasMenu, actions, {"-", "CutAction", "CopyAction", "PasteAction", "DeleteAction"});
 
   menus.PageMenu = new QMenu(parent);
@@ -122,7 +167,8 @@
   menus.LayerMenu = new QMenu(parent);
   menus.LayerMenu->setObjectName(QStringLiteral("LayerMenu"));
   // The same actions as in the Edit layer submenu, so the check mark that SetActiveLayer moves is
-  // right in both places.
+  // right in both places. Because of that mark the title of the submenu is not greyed with its
+  // entries.
   AddEntries(*menus.LayerMenu, actions,
              {"EditLayer1Action", "EditLayer2Action", "EditLayer3Action", "-", "EditStencilAction"});
 
